The log upload tests see the upload code only through the window: a start-up post, a phone post and the two quit cases. Nothing checks directly what a single upload reports back when the service accepts it, answers late, answers with an error status, stays silent or refuses the connection. Quitting waits for that report, so a missing, wrong or repeated one matters. Please cover these outcomes, and also that a stuck upload does not hold up another one and that a changed log host applies to the next upload. A failing case must not leave its service set-up behind for later tests.

The tests in this class reach the upload code from outside. The quit test closes the window, and its two rows distinguish only a service that answers from one that is silent. When the quit test fails, it says that closing took too long or that the post is missing. It does not say whether the upload reported wrongly or the window reacted wrongly.

The class underneath is LogPoster, from the header this test already includes. Its contract is that finished() comes exactly once, after the reply, a transfer failure or the limit, and that error is true for anything but a 2xx reply. That is a precise promise, and no row in the quit data exercises an error status or a refused connection. I want to pin the promise at the level where it is made.

The obvious alternative is to add rows to quitPostsTheEnd_data, for example one for status 500. I decide against it. The comment in that test says that no later event loop runs once the application has been told to quit, so only its first row can observe a real loop ending. From the window I could also see only that it closes, not the value of error or the number of reports. Using a LogPoster directly gives me both.

So the main addition is a data-driven test, posterReports, with seven rows: accepted with 200, accepted with 201, an answer delayed by 200 ms, status 404, status 500, a silent service, and, as the last outcome, a refused connection. To be exact, that makes seven rows, because the delayed answer is a row of its own. The first three expect error to be false and the other four expect it to be true.

Take status 500 as an example. Today the only routes for "/log.php" are the answering one with body "OK", which has the default status 200, and the silent one, so a 500 never occurs and a poster that treated it as success would pass. With the new row the fake service answers 500 with the body "noted", the spy must hold one report, and its first argument must be true. The service must also have recorded exactly one post.

Now take the silent row. It sets LOGTIMEOUT to 400, so the report should come after about 400 ms with error true. I accept anything from 350 ms, which is the same tolerance the quit test uses, and the wait for the report ends at 5000 ms. Since init sets the limit to 10000 for the other rows, a poster that ignored the configured 400 would miss the 5000 ms window and fail.

The word "once" in the contract needs its own check. Waiting until the spy holds one report does not exclude a second one shortly afterwards, for instance if both a timer and a socket error ended the same upload. The test therefore keeps the event loop running for another 100 ms and counts again. This cannot prove that no report ever follows, but it catches the likely double report at little cost.

For the refused connection I need a port where nothing listens. Closing m_web would disturb the service that every other test uses. A second FakeWebService can listen, hand over its address and close again, and that leaves m_web untouched. The address has to be taken before close(), because the port is probably gone afterwards. In this row m_web must have received nothing, which also shows that the upload went to the configured host.

I check the reply's body only for the accepted rows. The header does not say what body accompanies a failure, so an expectation there would be a guess. The posted text, on the other hand, is compared in every row where the request reaches m_web, and it contains an ampersand and a plus sign, so the text is also checked on the wire for a directly made upload.

Two further properties do not fit those rows. At quit, the window waits for the user information and for the download counters, so two uploads can probably be under way together. One test starts an upload that a matching silent route never answers and then a second that is answered. The second must report success while the first is still pending, and the first must then end with an error at its limit of 1500 ms.

The other property is that LOGHOST is read when an upload starts, which logHost() documents. A poster that remembered the first host would go unnoticed today, because init always writes the same address. The test sends one upload to m_web, changes the setting to a second service, sends another, and expects each service to hold exactly one post, with the second text arriving at the second service.

These tests install routes that must not outlive them. The quit test at present puts the answering route back in its last lines, but a failed QCOMPARE or QVERIFY returns from the function early, so that clean-up is skipped exactly when something went wrong. I move the job into init, which runs before every test and every data row: it clears the routes and installs the answering one. The same helper, answerLogs, serves initTestCase, where the route is installed before the window is made. The restoring lines in the quit test then become unnecessary, while showing the tray icon again stays there because the next row still needs it.

Placement and naming matter because the tests share a window and a service. The new tests go after the phone test and before the quit test, since they need a working event loop and the quit ends that. They use form types of their own, so logsOf for "user_info" and "user_phone_info" is not affected by them. They do clear the recorded requests, which is harmless there: the start-up and phone posts have been checked by then, and the quit test clears the list itself.

What I still have to confirm by running is timing on a slow machine. The 1500 ms limit in the side-by-side test has to leave the answered upload enough time on the loopback address, which I expect to be ample. The lower bound of 350 ms depends only on the poster not giving up early, so machine load cannot break it. The comments at the top of the file and above the class also need to mention the directly made uploads and the second service, since not every post goes to one service any more.

@@ -1,7 +1,8 @@
 // The run's and the phone's logs against the fake log service: the start-up and quit "user_info"
 // posts of a real window, quitting within the upload limit when the service is silent, and the
 // phone's facts from the fake phone agent's common information. Texts holding "&", "+" and "%"
-// arrive as written.
+// arrive as written. Single uploads are also made directly, to check what they report for each way
+// the service can behave.
 #include "agent/request/crecvphonedata.h"
 #include "agent/request/crequestphonedata.h"
 #include "agent/request/phonedatarequester.h"
@@ -37,8 +38,9 @@
 using namespace CommandCode;
 
 // The tests share one window and run in the order declared: the start-up post is checked first,
-// then the phone's, and closing the window comes last. All posts go to /log.php on one fake
-// service and are told apart by the form's "type" field.
+// then the phone's, then uploads made without the window, and closing the window comes last. The
+// window's posts go to /log.php on one fake service and are told apart by the form's "type" field;
+// the uploads made directly use types of their own.
 class LogUploadsTest : public QObject
 {
     Q_OBJECT
@@ -51,10 +53,15 @@
     void formBody();
     void startUpPostsTheRun();
     void phoneFactsFromTheAgent();
+    void posterReports_data();
+    void posterReports();
+    void stuckUploadHoldsUpNoOther();
+    void hostIsReadForEachUpload();
     void quitPostsTheEnd_data();
     void quitPostsTheEnd();
 
 private:
+    void answerLogs();
     QList<FakeWebRequest> logsOf(const QString &type) const;
 
     std::unique_ptr<testsupport::PhoneTestEnv> m_env;
@@ -72,10 +79,7 @@
     // The service has to listen before its host and port can be written to the configuration
     // below.
     QVERIFY(m_web.listen() != 0);
-    FakeWebRoute route;
-    route.path = "/log.php";
-    route.body = "OK";
-    m_web.addRoute(route);
+    answerLogs();
 
     installBulkProcessors();
     registerSessionMetaTypes();
@@ -93,10 +97,21 @@
     setOsVersion(QStringLiteral("6.1"), QStringLiteral("64"));
 }
 
-// Runs before every test and every data row, so the 400 ms limit set by a quit row does not carry
-// over.
+// Makes the service answer every log with "OK" and forget any other route.
+void LogUploadsTest::answerLogs()
+{
+    m_web.clearRoutes();
+    FakeWebRoute route;
+    route.path = "/log.php";
+    route.body = "OK";
+    m_web.addRoute(route);
+}
+
+// Runs before every test and every data row, so the routes, the host and the limit set by one of
+// them do not carry over, even when it failed half-way.
 void LogUploadsTest::init()
 {
+    answerLogs();
     QCOMPARE(SetSysCfgString("SYSTEM", "SYSINFO", "LOGHOST", m_web.hostAndPort()), 0);
     QCOMPARE(SetSysCfgString("SYSTEM", "SYSINFO", "LOGTIMEOUT", QStringLiteral("10000")), 0);
 }
@@ -219,6 +234,126 @@
     QCOMPARE(fields.value(7), programVersionText());
     // The quit test starts without a selected device.
     setCurrentDevice(CurrentDevice());
+}
+
+void LogUploadsTest::posterReports_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("error");
+    QTest::newRow("accepted") << 200 << 0 << false << false << false;
+    QTest::newRow("accepted with 201") << 201 << 0 << false << false << false;
+    QTest::newRow("accepted late") << 200 << 200 << false << false << false;
+    QTest::newRow("not found") << 404 << 0 << false << false << true;
+    QTest::newRow("server error") << 500 << 0 << false << false << true;
+    QTest::newRow("silent") << 200 << 0 << true << false << true;
+    QTest::newRow("connection refused") << 200 << 0 << false << true << true;
+}
+
+void LogUploadsTest::posterReports()
+{
+    QFETCH(int, status);
+    QFETCH(int, delayMs);
+    QFETCH(bool, silent);
+    QFETCH(bool, refused);
+    QFETCH(bool, error);
+    FakeWebRoute route;
+    route.path = "/log.php";
+    route.status = status;
+    route.body = "noted";
+    route.delayMs = delayMs;
+    route.silent = silent;
+    m_web.addRoute(route);
+    if (refused) {
+        // A port that was free a moment ago and has no listener any more.
+        FakeWebService gone;
+        QVERIFY(gone.listen() != 0);
+        const QString host = gone.hostAndPort();
+        gone.close();
+        QCOMPARE(SetSysCfgString("SYSTEM", "SYSINFO", "LOGHOST", host), 0);
+    }
+    if (silent)
+        QCOMPARE(SetSysCfgString("SYSTEM", "SYSINFO", "LOGTIMEOUT", QStringLiteral("400")), 0);
+    m_web.clearRequests();
+
+    const QString kind = QStringLiteral("poster_report");
+    const QString text = QStringLiteral("A&B+C\t1");
+    LogPoster poster;
+    QSignalSpy finished(&poster, &LogPoster::finished);
+    QElapsedTimer clock;
+    clock.start();
+    poster.post(kind, text);
+    QVERIFY(poster.isPending());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    const qint64 took = clock.elapsed();
+    if (silent)
+        QVERIFY2(took >= 350, qPrintable(QString::number(took)));   // it waited for the limit
+    QCOMPARE(finished.first().at(0).toBool(), error);
+    if (!error)
+        QCOMPARE(finished.first().at(1).toByteArray(), QByteArray("noted"));
+    QVERIFY(!poster.isPending());
+    // A second report would follow the first one closely.
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+
+    const QList<FakeWebRequest> logs = logsOf(kind);
+    QCOMPARE(logs.size(), refused ? 0 : 1);
+    if (!refused)
+        QCOMPARE(testsupport::logForm(logs.first().body).value("log"), text);
+}
+
+void LogUploadsTest::stuckUploadHoldsUpNoOther()
+{
+    // Only the first upload's type matches the silent route.
+    FakeWebRoute route;
+    route.path = "/log.php";
+    route.match = "type=poster_stuck&";
+    route.silent = true;
+    m_web.addRoute(route);
+    QCOMPARE(SetSysCfgString("SYSTEM", "SYSINFO", "LOGTIMEOUT", QStringLiteral("1500")), 0);
+
+    LogPoster stuck;
+    LogPoster answered;
+    QSignalSpy stuckFinished(&stuck, &LogPoster::finished);
+    QSignalSpy answeredFinished(&answered, &LogPoster::finished);
+    stuck.post(QStringLiteral("poster_stuck"), QStringLiteral("1"));
+    answered.post(QStringLiteral("poster_answered"), QStringLiteral("2"));
+    QTRY_COMPARE(answeredFinished.size(), 1);
+    QCOMPARE(answeredFinished.first().at(0).toBool(), false);
+    QCOMPARE(stuckFinished.size(), 0);
+    QVERIFY(stuck.isPending());
+    QTRY_COMPARE_WITH_TIMEOUT(stuckFinished.size(), 1, 5000);
+    QCOMPARE(stuckFinished.first().at(0).toBool(), true);
+}
+
+void LogUploadsTest::hostIsReadForEachUpload()
+{
+    FakeWebService other;
+    QVERIFY(other.listen() != 0);
+    FakeWebRoute route;
+    route.path = "/log.php";
+    route.body = "OK";
+    other.addRoute(route);
+
+    const QString kind = QStringLiteral("poster_host");
+    LogPoster first;
+    QSignalSpy firstFinished(&first, &LogPoster::finished);
+    first.post(kind, QStringLiteral("first"));
+    QTRY_COMPARE(firstFinished.size(), 1);
+
+    QCOMPARE(SetSysCfgString("SYSTEM", "SYSINFO", "LOGHOST", other.hostAndPort()), 0);
+    QCOMPARE(logHost(), other.hostAndPort());
+    LogPoster second;
+    QSignalSpy secondFinished(&second, &LogPoster::finished);
+    second.post(kind, QStringLiteral("second"));
+    QTRY_COMPARE(secondFinished.size(), 1);
+    QCOMPARE(secondFinished.first().at(0).toBool(), false);
+
+    QCOMPARE(logsOf(kind).size(), 1);
+    QCOMPARE(other.requests().size(), 1);
+    QCOMPARE(testsupport::logForm(other.requests().first().body).value("log"), QStringLiteral("second"));
 }
 
 void LogUploadsTest::quitPostsTheEnd_data()
@@ -281,13 +416,6 @@
     // them by time.
     QVERIFY2(fields.value(1) >= before && fields.value(1) <= after, qPrintable(fields.value(1)));
 
-    if (silent)
-        m_web.clearRoutes();
-    // Puts the answering route back, so the service replies again after either row.
-    FakeWebRoute route;
-    route.path = "/log.php";
-    route.body = "OK";
-    m_web.addRoute(route);
     // Without this, the next row would find the icon already hidden, its wait would end at once
     // and the measured time would be too short.
     m_window->trayIcon()->show();
